The devcloud tests check that injected faults reach the client, but only against the metadata service, and they don't check how a fault is recorded. A post or federation answered by a fault could be recorded as accepted, or as an ordinary refusal, and the tests would still pass. End-to-end tests rely on those records to tell the two apart.

Please cover faults on the ingestion and authentication services, including faults that answer 200. Also check that ordinary refusals and successes are recorded as such, and that metadata records carry the status the client got.

devcloud keeps a record of the requests to each service, up to a set number, so that a test can ask afterwards what happened. `IngestionPost` has a `faulted` flag next to `accepted`, `answered` and `problems`. `FederationCall` has `status` and `issued_token` next to `rejection`, and its `rejection` reads "injected fault" when a fault answered. These fields are what an end-to-end test uses to decide whether a client was refused on its own merits or was hit by a fault the test injected itself.

The present checks use only part of that. The ingestion loop compares `last.answered` and `last.accepted` with the case, then matches `last.problems`, and never looks at `faulted`. The federation loop reads only `rejection` from the last call, and the sound federation after it checks only that `rejection` is empty. The metadata fault loop passes each result to `c.check`, which sees what the client got but not what devcloud wrote down.

The larger gap is the pair of services that check signatures. The fault loop sets its faults on `Service::kMetadata`, so it says nothing about a faulted post or a faulted federation. Those are the interesting ones, because they have something to get wrong: a post can be counted as accepted and a federation can issue a token.

A status of 200 is the sharpest case. `FaultKind::kNotJson` answers 200, and `FaultKind::kAnswer` answers whatever status it is given. If devcloud derived `accepted` from the status alone, a 503 fault would still look right, while a post answered by a not-JSON fault would be recorded as accepted. So I want one fault with an error status and two that answer 200, and in all three I expect `faulted` to be true and `accepted` to be false.

The second subtle point is `problems`. Its documented meaning is why the post was refused or, when a fault answered, why it would have been. That lets a test inject a 503 and still learn that the client signed its post badly. To pin it down I send two posts under each ingestion fault, one sound and one signed under the key id `t/u/other`. The sound one must leave `problems` empty, and the other must record "unknown key id", the text the service already gives for that key id without a fault.

Take the post under `t/u/other` while the ingestion service shows a 503. The client gets 503, and the record should read `answered` 503, `faulted` true, `accepted` false and a `problems` text containing "unknown key id". With the not-JSON fault the same post gets 200 and `answered` is 200, but the other three fields read the same. Today no check would notice if either record came out differently.

For the metadata service a small addition to the existing loop is enough. I keep the result in a variable, hand it to `c.check` as before, and compare the status of the last metadata record with `answer->status`, or with 0 when there is no answer. For the 503 fault the record must hold 503. For the reset fault the result is false, so the record must hold 0, which is the documented value for a dropped connection. An expected status per row would repeat what the result already says, so I leave the table alone.

I considered putting the signed services into that same table, with a service column. It does not fit well. `c.check` takes only an `httplib::Result`, the loop always asks for the region path, and the records of the three services have different types. A separate test with its own short table of faults reads more clearly, and it can apply each fault to both services in one pass.

The new test leaves out resets on the signed services. With a reset there is no answer for the client to wait on, so I would have to reason about when the record is complete relative to the client seeing the dropped connection, and probably wait on it explicitly. The three faults I use all produce an answer, and the existing tests already read the last record straight after an answer, so the new checks depend on the same ordering. I leave `count` at its default of -1, which keeps a fault in place until `ClearFault`. That way the number of posts per case does not have to match a count.

The ordinary paths need the opposite checks, otherwise a devcloud that marked everything as faulted would pass. In the ingestion loop I expect `faulted` to be false for each case, since no fault is set there. In the federation loop a refused call must record status 401 and no issued token. The sound federation must record status 200 and exactly the token that `Federate` returned. That last comparison ties the record to what the client received, which an empty `rejection` alone does not.

At the end of the new test I clear the faults, federate once and send one sound post. The token must be non-empty, the post must get 200, and its record must not be faulted. The state JSON must then show `accepted` as 1, so none of the six faulted posts slipped into the total. I do not check the `refused` total there, because whether a faulted post counts as refused is not something the header settles, and a test should not invent that rule.

Nothing in devcloud itself has to change, because these checks state what its header already promises. They follow from those documented field meanings, though I still have to check them against the implementation by running the suite. The comment at the top of the file sums up what the tests establish, so it should also say that the records tell faults from refusals. The existing checks all stay, and the status expected by each current case is unchanged.

@@ -1,6 +1,6 @@
 // devcloud checks requests as the real services do: each table row spoils one thing a real
-// service would refuse and expects the refusal; faults answer as injected and then stop; the
-// console never shows a secret.
+// service would refuse and expects the refusal; faults answer as injected and then stop, and the
+// records tell them from refusals; the console never shows a secret.
 
 #include "tools/devcloud/devcloud.h"
 
@@ -178,6 +178,8 @@
     const IngestionPost last = cloud_->Posts().back();
     EXPECT_EQ(last.answered, c.status);
     EXPECT_EQ(last.accepted, c.status == 200);
+    // No fault is set here, so every refusal is devcloud's own.
+    EXPECT_FALSE(last.faulted);
     // In the sound case the problem is empty, and HasSubstr of an empty string matches any text.
     EXPECT_THAT(last.problems, HasSubstr(c.problem));
     // Only refusals must also state the problem in the response body.
@@ -242,14 +244,20 @@
     const httplib::Result answer = Send(cloud_->AuthPort(), request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 401);
-    EXPECT_THAT(cloud_->FederationCalls().back().rejection, HasSubstr(c.rejection));
+    const FederationCall last = cloud_->FederationCalls().back();
+    EXPECT_THAT(last.rejection, HasSubstr(c.rejection));
+    EXPECT_EQ(last.status, 401);
+    EXPECT_EQ(last.issued_token, "");
   }
   // None of the refused federations issued a token.
   EXPECT_THAT(cloud_->IssuedTokens(), ::testing::IsEmpty());
 
   const std::string token = Federate(session);
   ASSERT_NE(token, "");
-  EXPECT_EQ(cloud_->FederationCalls().back().rejection, "");
+  const FederationCall sound = cloud_->FederationCalls().back();
+  EXPECT_EQ(sound.rejection, "");
+  EXPECT_EQ(sound.status, 200);
+  EXPECT_EQ(sound.issued_token, token);
   Signed post = ApiKeyPost();
   // A session token is named as key id with the ST$ prefix, and the post is signed with the
   // session key.
@@ -342,12 +350,74 @@
     cloud_->SetFault(Service::kMetadata, c.fault);
     // Uses both counts of the fault; for the path-scoped case these v2 requests fall outside
     // /vym/v1/ and still get 200.
-    for (int i = 0; i < 2; ++i) c.check(Metadata("/vym/v2/instance/region", true));
+    for (int i = 0; i < 2; ++i) {
+      const httplib::Result answer = Metadata("/vym/v2/instance/region", true);
+      c.check(answer);
+      // The record holds the status the client got, or 0 when the connection was dropped.
+      EXPECT_EQ(cloud_->MetadataRequests().back().status, answer ? answer->status : 0);
+    }
     const httplib::Result after = Metadata("/vym/v2/instance/region", true);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
     cloud_->ClearFault(Service::kMetadata);
   }
+}
+
+// Each fault is shown by ingestion and by authentication until cleared. The records must mark what
+// it answered as faulted, even where it answered 200, and still say what is wrong with a post that
+// would have been refused; no such post is accepted and no token is issued.
+TEST_F(DevCloudTest, FaultsOnTheSignedServicesAreRecordedAsFaults) {
+  const KeyPair session = MakeCertificate({.subject = {{"CN", "session"}}, .rsa_bits = 2048}, nullptr);
+  const struct {
+    const char* name;
+    Fault fault;
+    int status;
+  } kCases[] = {
+      {"503", {.kind = FaultKind::kStatus, .status = 503}, 503},
+      {"not JSON", {.kind = FaultKind::kNotJson}, 200},
+      {"answer", {.kind = FaultKind::kAnswer, .status = 200, .body = "{}"}, 200},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    cloud_->SetFault(Service::kIngestion, c.fault);
+    for (const bool known_key : {true, false}) {
+      Signed post = ApiKeyPost();
+      if (!known_key) post.key_id = "t/u/other";
+      const httplib::Result answer = Send(cloud_->IngestionPort(), post);
+      ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+      EXPECT_EQ(answer->status, c.status);
+      const IngestionPost last = cloud_->Posts().back();
+      EXPECT_EQ(last.answered, c.status);
+      EXPECT_TRUE(last.faulted);
+      EXPECT_FALSE(last.accepted);
+      if (known_key) {
+        EXPECT_EQ(last.problems, "");
+      } else {
+        EXPECT_THAT(last.problems, HasSubstr("unknown key id"));
+      }
+    }
+    cloud_->ClearFault(Service::kIngestion);
+
+    cloud_->SetFault(Service::kAuth, c.fault);
+    const httplib::Result federated = Send(cloud_->AuthPort(), Federation(session));
+    ASSERT_TRUE(federated) << httplib::to_string(federated.error());
+    EXPECT_EQ(federated->status, c.status);
+    const FederationCall call = cloud_->FederationCalls().back();
+    EXPECT_THAT(call.rejection, HasSubstr("injected fault"));
+    EXPECT_EQ(call.status, c.status);
+    EXPECT_EQ(call.issued_token, "");
+    cloud_->ClearFault(Service::kAuth);
+  }
+  EXPECT_THAT(cloud_->IssuedTokens(), ::testing::IsEmpty());
+
+  // With the faults cleared both services work as usual, and only this post counts as accepted.
+  EXPECT_NE(Federate(session), "");
+  const httplib::Result usual = Send(cloud_->IngestionPort(), ApiKeyPost());
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->status, 200);
+  EXPECT_FALSE(cloud_->Posts().back().faulted);
+  const json state = json::parse(cloud_->StateJson());
+  EXPECT_EQ(state["accepted"], 1);
 }
 
 // Three faults in turn: slow delays one answer, hang keeps requests until cleared and then drops
